A run of the extractor can leave processes behind. On Unix, when the extractor is a wrapper script that exits while something it put in the background still runs, that helper survives the run, whether the script succeeded, failed or crashed. Cancelling or destroying the run afterwards does not stop it either. Separately, a run that is cancelled before it is started still launches the extractor when started, and by then no timeout can end it. Once the extractor exits, whatever remains in its process group should be killed, and starting an ended run should launch nothing.

ExtractorRun promises that the process, with anything it started, is killed on cancel(), at a limit and on destruction, so that none is left behind. The code keeps that promise while the launched process itself is alive. I see two situations in which it does not, and both come from treating that one process as if it were the whole run.

The first is in kill(). It returns at once when process.state() is QProcess::NotRunning, and otherwise sends SIGKILL to the negative process id, which addresses the whole group. The early return is right for the direct child, because a process that has exited needs no killing. It is wrong for the group, because a process group lives on as long as any member does, whether or not its leader still exists.

A wrapper script shows this. Say the extractor is a script with process id 4321 that starts a helper in the background, prints its answer and exits with code 0. QProcess reaps the script and its state becomes NotRunning. exited() then goes on to handle the answer without touching the group, and when end() later calls kill(), the first condition returns. The helper in group 4321 is never signalled. A cancel() that comes after the exit, or the destruction of the object, meets the same early return.

Simply dropping the NotRunning check would not help. The group is addressed through process.processId(), and the header says that this id is 0 when the process does not run. The existing pid > 0 condition would then skip the signal. The cause is therefore that the group id is lost at the moment when it is needed, so it has to be noted while QProcess still knows it.

The natural moment is in start(), straight after process.start() returns, since on Unix QProcess has forked by then and has the id. I store it as a dynamic property on the QProcess. A member of the class would be the more usual place, but the property keeps the bookkeeping inside this file and ties the id to the object it belongs to. If the launch fails immediately, the noted value is 0, and killGroup() ignores that.

The alternative I considered is a second handler on QProcess::finished, connected in start() with the id captured by value. It needs no storage, but it would run after exited(), which is probably connected earlier, and a repeated start() would pile up handlers. A direct call at the top of exited() has neither problem.

The call goes at the top of exited(), before the check of ended, for two reasons. Clearing the group does not depend on how the run came out, so a clean exit, an error code and a crash are all treated alike. Also, the rest of the handler can take a while if it has to ask the extractor for its version, and the group should not be left alone for that long.

Speed matters here because of id reuse. While a helper is still in the group, the system does not hand the number 4321 to a new process. Once the group is empty, it may. Signalling right after the exit makes the gap as short as this code can make it, and killLeftBehind() clears the property before it sends the signal, so a noted id is used only once. What remains is a theoretical window between the reaping and the signal, which I accept. An empty group just makes ::kill fail, and that failure is harmless to ignore.

With the new lines, the script example goes differently. start() notes 4321, the script exits, and exited() reads 4321 from the property, clears it and sends SIGKILL to group 4321. Only then does it look at ended and go on to the output. Since finished is emitted through a queued call from end(), the helper has been signalled before any receiver learns the result. Output that the script wrote before exiting should still be available, because QProcess reads its pipes before it reports the exit.

There is a smaller race at the other end of the run. The child puts itself into its own group before it executes the program, so a kill that arrives very soon after start() may find no such group yet and reach only the child. I have the parent call setpgid for the child as well, which is the usual way to close this. Whichever side comes first wins, and the call from the parent merely fails if the child is already executing the extractor, by which time the child has done it itself.

The second situation is cancel() before start(). cancel() goes through end(), which sets ended and queues the result. start() does not look at ended, so with the default limits it arms a deadline of 60000 ms and launches the process anyway. When the deadline expires, end() returns at its first condition because ended is already true, and so does any later cancel(). The process then runs until it exits by itself or the object is destroyed. With the new check start() returns before both steps, no process exists, and the one Cancelled result is still delivered.

kill() keeps its early return, and its comment now says why that is correct: for a process that has exited, exited() has already dealt with the group. When the process still runs, kill() signals the group, then the child, and waits as before. During that wait exited() can be reached, and it will signal the group once more, which does no harm. The comment in end() says that such a handler returns at once, which is no longer exact, so I reword it to say that the handler reports nothing. The description at the top needs the same care.

Some limits stay. A helper that moves itself into another session or group is out of reach, as it is today. Helpers are not children of this program, so they can be killed but not waited for. On systems without process groups killGroup() does nothing, so there the changes amount to the check in start(). Signatures, reasons and limits remain as they are.

Tests should pin down both situations. On Unix, a script that starts a long sleep in the background, writes that process's id to a file and exits should leave no such process once finished arrives. Variants with exit code 0 and with a nonzero code are worth having. The check should poll briefly, because a killed orphan can remain as a zombie until the system reaps it. For the other situation, calling cancel() and then start() should leave isRunning() false and deliver exactly one finished signal with the status Cancelled.

@@ -1,11 +1,12 @@
 /*
  * Runs the extractor as a child process for one link and turns however that run ends into one
  * ExtractorResult. The constructor connects the process's output, error and exit signals, the
- * deadline timer and the parse watcher. start() arms the deadline and launches the process.
- * Standard output is collected up to a limit, while standard error keeps only its tail. On a clean
- * exit the JSON is parsed on a pool thread and parsed() reports it. Each result goes through
- * end(), which the ended flag lets act once; it kills the process group and queues the finished
- * signal.
+ * deadline timer and the parse watcher. start() arms the deadline, launches the process and notes
+ * its group, unless the run has already ended. Standard output is collected up to a limit, while
+ * standard error keeps only its tail. When the process exits, exited() first kills what is left of
+ * its group. On a clean exit the JSON is parsed on a pool thread and parsed() reports it. Each
+ * result goes through end(), which the ended flag lets act once; it kills the process group if the
+ * process still runs and queues the finished signal.
  */
 #include "ExtractorRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +39,43 @@
     result.failure = kind;
     result.reason = reason;
     return result;
+}
+
+// The property of the QProcess that holds the id of its process group. QProcess forgets the id of
+// a process that has exited, while others of the group may still run.
+constexpr char groupProperty[] = "extractorProcessGroup";
+
+// Sends SIGKILL to every process of the group. That none is left is no error. Does nothing for 0,
+// and nothing on a system without process groups.
+void killGroup(qint64 group) {
+#ifdef Q_OS_UNIX
+    // A negative id addresses the whole group.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
+// Remembers the group of a process that was just launched.
+void noteGroup(QProcess &process) {
+    const qint64 pid = process.processId();
+#ifdef Q_OS_UNIX
+    // The child does the same before it runs the program. Doing it here too makes sure that the
+    // group exists when start() returns, so that a kill right after it finds the group. The call
+    // fails harmlessly when the child already runs the program.
+    if (pid > 0)
+        ::setpgid(pid_t(pid), pid_t(pid));
+#endif
+    process.setProperty(groupProperty, pid);
+}
+
+// Kills what has outlived the process in its group. The id is cleared first, so that it is used
+// only once: when the group is empty, the system may give the id to an unrelated process.
+void killLeftBehind(QProcess &process) {
+    const qint64 group = process.property(groupProperty).toLongLong();
+    process.setProperty(groupProperty, QVariant());
+    killGroup(group);
 }
 
 } // namespace
@@ -105,9 +144,15 @@
 }
 
 void ExtractorRun::start() {
+    // cancel() may come before start(). The run is over then, and because end() acts only once,
+    // neither the deadline nor another cancel() could stop a process launched now.
+    if (ended)
+        return;
     // The deadline starts before the launch, so the launch itself counts against the timeout.
     deadline.start(limits.timeoutMs);
     process.start(program, processArguments);
+    // The id is known from here until the process exits; exited() needs it after that.
+    noteGroup(process);
 }
 
 void ExtractorRun::cancel() {
@@ -136,6 +181,10 @@
 }
 
 void ExtractorRun::exited(int exitCode, QProcess::ExitStatus exitStatus) {
+    // A wrapper script may exit, or crash, while something it started still runs in its group.
+    // This comes first because it applies however the run ended, and because the rest can take a
+    // while when the extractor has to be asked for its version.
+    killLeftBehind(process);
     // A timeout or cancel may already have ended the run before the exit signal arrives.
     if (ended)
         return;
@@ -208,9 +257,9 @@
 void ExtractorRun::end(ExtractorResult result) {
     if (ended)
         return;
-    // ended is set before kill(), so any handler reached while the process is reaped returns at
-    // once. The queued emit keeps finished out of start() and cancel(); result is captured by
-    // value.
+    // ended is set before kill(), so any handler reached while the process is reaped reports
+    // nothing; exited() then only clears the group once more. The queued emit keeps finished out
+    // of start() and cancel(); result is captured by value.
     ended = true;
     deadline.stop();
     kill();
@@ -220,15 +269,12 @@
 }
 
 void ExtractorRun::kill() {
+    // For a process that has exited, exited() has already killed what was left of its group.
     if (process.state() == QProcess::NotRunning)
         return;
-#ifdef Q_OS_UNIX
-    // setpgid made the child's pid its group id, so the negative pid signals the whole group,
-    // including anything a wrapper started. process.kill() and waitForFinished then reap the child
-    // itself.
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-#endif
+    // setpgid made the child's pid its group id, so this reaches the whole group, including
+    // anything a wrapper started. process.kill() and waitForFinished then reap the child itself.
+    killGroup(process.processId());
     process.kill();
     process.waitForFinished(reapWaitMs);
 }
